Map labels are placed purely from their relative position, so a long chord symbol near a border of the map image runs past that border and part of it lies outside the picture. Screens need a way to ask that a label stays inside the image. When the text layer carries the value "keepInImage" set to true, setting the label's text or moving it should shift it just far enough to lie within the stored image size, horizontally and vertically. A label too large for the image should start at its left or top edge. Labels without that value keep today's placement.

setLabelText and moveLabel both place the container by multiplying a relative coordinate by the image size stored on the text layer as "sizeWidth" and "sizeHeight". Both call measure first, so the bounds are up to date at that point, but the position takes no account of them. A label whose point lies close to a border can therefore extend beyond the image, and the longer the text is, the further it extends. The text comes from the global music settings, so the same map entry can fit with one setting and overflow with another.

Take a stored image size of 1000 by 800, and a centred label at relX 0.98 and relY 0.5 whose measured bounds are 60 wide and 30 high. Today setLabelText puts the container at (980, 400). The text then spans 950 to 1010 horizontally, so its last 10 units lie outside the image. With "keepInImage" set to true, the horizontal shift is 1000 minus 1010, which is -10. The container goes to (970, 400) and the text spans 940 to 1000. Vertically the label spans 385 to 415, so that shift is 0.

The left side works the same way through moveLabel. If the same label is moved to relX 0.01, the container goes to x 10 today and the text spans -20 to 40. With the option on, the shift is 20, the container goes to x 30 and the text spans 0 to 60. The rule is the same for both axes, so I write it once as shiftIntoImage and call it with the left and right edges and then with the top and bottom edges.

I make this an option because some labels may be placed at a border on purpose, and screens that call moveLabel expect the label to go where they ask. The text layer already carries its image size as keyed values, and callers already reach that layer directly to set its colour. A further keyed value fits that pattern and leaves the class interface alone. An absent key gives an invalid QVariant, whose toBool is false, so existing callers get the same products of relative coordinate and stored size as before.

Shrinking the font would also make a long label fit, but neighbouring labels would then differ in size for no musical reason, and the bounds would have to be measured a second time. Changing relX in chordData would be worse, because a short text set later would inherit the correction made for a long one. A shift computed at each placement depends on the current bounds alone, so it disappears as soon as the text fits again.

The calculation uses the text layer's frame rather than half its width, because frame already accounts for the anchor point, and so right-aligned and left-aligned labels work as well. Translating that frame by the container position assumes that the container adds no offset of its own, which is probably so but should be checked against the constructor. The order inside both functions also matters: measure has to run before the position is computed, and it already does.

Two edge cases need a decision. A label wider or higher than the image cannot fit, so it starts at 0 and overflows at the far end, which keeps the beginning of the chord symbol readable. Short texts are measured as "V77" in setLabelText, so the area kept inside is the enlarged touch area and not just the drawn letter. That seems right, because the map's hit test uses labelFrameInImage, and the touch area should be reachable too. Setting the value does not move a label by itself; it takes effect at the next setLabelText or moveLabel.

A test should set the value on a label near the right border, give it a long text, and check that the right edge of labelFrameInImage equals the image width within a small tolerance. It should do the same at the left and top borders through moveLabel, and check that an oversized label starts at 0. A label well inside the image should have the same position with and without the value. Finally, a label near a border without the value should still sit at exactly relX and relY times the stored size.

@@ -4,6 +4,8 @@
  * "sizeHeight" and positions the container at relX/relY of that size. The font size scales with
  * the stored width. refreshLabel builds functional or chord-symbol text from the global music
  * settings, and setLabelText sets that text, re-measures the bounds and repositions the container.
+ * When the text layer holds the value "keepInImage" as true, setLabelText and moveLabel shift the
+ * container so that the label's bounds stay inside the map image.
  * labelCGColor picks the label's colour from the current theme, the colour group and the
  * pair-colour setting.
  */
@@ -19,6 +21,35 @@
 
 namespace {
 const QString kMeasureFont = QStringLiteral("Inkpen2Chords-Normal");
+// Callers set this value to true on the text layer to keep the label inside the map image. It takes
+// effect the next time the label's text is set or the label is moved.
+const QString kKeepInImage = QStringLiteral("keepInImage");
+
+// How far the span from low to high has to move to lie within 0 to limit. A span longer than limit
+// is moved to start at 0.
+double shiftIntoImage(double low, double high, double limit)
+{
+    if (low < 0 || high - low > limit)
+        return -low;
+    return high > limit ? limit - high : 0.0;
+}
+
+// The container's position for a label at relX/relY of the image size stored on the text layer.
+// With kKeepInImage on, it is shifted by as much as the text layer's current bounds need, so the
+// text has to be measured first.
+QPointF containerPosition(const plat::TextLayer& textLayer, double relX, double relY)
+{
+    const double imageWidth = textLayer.value(QStringLiteral("sizeWidth")).toDouble();
+    const double imageHeight = textLayer.value(QStringLiteral("sizeHeight")).toDouble();
+    const QPointF place(relX * imageWidth, relY * imageHeight);
+    if (!textLayer.value(kKeepInImage).toBool())
+        return place;
+    // The frame already takes the anchor point, and so the text's alignment, into account.
+    const QRectF frame = textLayer.frame().translated(place);
+    return place +
+        QPointF(shiftIntoImage(frame.left(), frame.right(), imageWidth),
+                shiftIntoImage(frame.top(), frame.bottom(), imageHeight));
+}
 
 double sizeFactor(qint64 fSizeID)
 {
@@ -115,10 +146,9 @@
     chordSymbolLayer->setString(text);
     // Short labels ("I", "V") get the touch area of a three-character one.
     measure(text.size() > 2 ? text : QStringLiteral("V77"));
-    // Uses the image size stored on the text layer, so the label returns to chordData's relX/relY.
-    containerLayer->setPosition(
-        QPointF(chordData.relX * chordSymbolLayer->value(QStringLiteral("sizeWidth")).toDouble(),
-                chordData.relY * chordSymbolLayer->value(QStringLiteral("sizeHeight")).toDouble()));
+    // Uses the image size stored on the text layer, so the label returns to chordData's relX/relY,
+    // shifted into the image if the text layer asks for that.
+    containerLayer->setPosition(containerPosition(*chordSymbolLayer, chordData.relX, chordData.relY));
 }
 
 void QRVChordInMap::moveLabel(double relX, double relY)
@@ -129,8 +159,7 @@
     const QString text = chordSymbolLayer->string();
     chordSymbolLayer->setString(text);
     measure(text);
-    containerLayer->setPosition(QPointF(relX * chordSymbolLayer->value(QStringLiteral("sizeWidth")).toDouble(),
-                                        relY * chordSymbolLayer->value(QStringLiteral("sizeHeight")).toDouble()));
+    containerLayer->setPosition(containerPosition(*chordSymbolLayer, relX, relY));
 }
 
 QColor QRVChordInMap::labelCGColor(bool isAvailable, bool dimmed) const
